The tests of the status log report check little of the text an operator reads. A whole run is compared by sequence number and source alone, so a row could show the wrong date, time or description unnoticed. Many input and output names in the message filter are unchecked, as are lines with an empty, quoted, accented or full-length description, and the heading of a newly opened window. Please extend the tests to cover these texts, including whole rows for the order by RTU and for a client's report. What the report shows must stay as it is.

The report is mostly text: filter item names, a heading block and one line per record. The tests should therefore pin down that text, and at present they do so only in samples. The weakest spot is the Collect sink, because the whole-run tests depend on it for their view of the rows.

Collect::OutputRecord stores one string per record in out, made from the sequence and source fields. Two records that agree in those fields look the same to a whole-run test, whatever their date, time and text are. Take record 5 of the order by RTU, from RTU 002 at 10:00:04. It is kept as "0000005 002", and it would still be kept as that if the run delivered it with the time and description of record 1.

That matters most in the order by RTU, where the header says that the selected records are kept per RTU and output later. A record is then probably copied at least once between the archive and the sink, and a mistake in that copy would leave the sequence number intact. The archive records in that test carry no description at all, so a lost description could not show even if it were compared.

I add a second list to Collect, lines, which holds each record as FormatStatusLogLine gives it in the list form. I prefer this to widening the strings in out. The short strings make it easy to see which records are selected and in which order, and the existing expectations compare against them. With a separate list those expectations stay as they are, and only the tests that care about the full row have to spell it out.

The new list holds records only. OutputSeparator keeps adding "--" to out and does not touch lines. The grouping by month is already compared through out, so repeating the separators would add nothing. A comment on the member says this, because someone comparing the two lists would otherwise wonder why their lengths differ.

In the test of the order by RTU, the five January records get descriptions, all different from each other. Records 1 and 5 share RTU 002 and get "Door Open" and "Door Closed", so that a mix-up within one RTU becomes visible. The other records keep an empty description. Record 1 is then expected in lines as 0000001, 01/05/26, 10:00:00, 002 and Door Open, each followed by two spaces. The comparison stands inside the loop over the budgets, so the full rows are checked for steps of 1, 2 and 1000000 units.

The client test gets the same kind of comparison. Its two records arrive through HistoryBuffer instead of an archive file, and the run is in date order, so it complements the RTU test. The records have no description there, which makes each expected line end in four spaces after the source: two that follow the source and two that follow the empty description.

An empty description also deserves a direct check on FormatStatusLogLine. The present sample has a description with commas in it, and it shows that the separator follows the last field. It does not show that the separator stays when that field is empty. For record 7 from 005 at 08:09:10 on 03/15/26, the documented format gives four spaces after 005 in the list and "005,," in the export form. A formatter that dropped empty fields would pass the present sample and fail this one.

Three more descriptions go into the same table. One has quotation marks, because the header promises an export without quoting, and a writer who adds the usual doubling would change what operators receive. One has an accented letter, written as a universal character name so that the source stays ASCII. The last has 49 characters, the most that the text field of a record holds beside its terminator. Each case states both forms in full, so a failure prints the complete line.

For the filter names, the present checks from item 33 on cover six items: 33, 37, 38, 48, 49 and 52. The other fourteen, such as items 36 and 39 on either side of the two double names, are not asked. An implementation that shifted the numbers after the special names and recovered before item 48 would go unnoticed. I replace the single checks with a list of the twenty names in order, starting at item 33. The six names checked today stand in it unchanged.

Writing the names out is deliberate. A loop that builds "Input " and a number would repeat the arithmetic that the code under test probably uses, and it would need exceptions for items 37 and 38. After the loop the item number must equal kStatusLogFilterItems, which is 53. That is 33 plus 20, so the list cannot quietly lose an entry or fall short if the filter grows.

In the heading test, only the lower index is given without padding today: "12" becomes 0000012, while the upper limit is already seven digits long. I add an upper limit of "345", which must give "Number 0000012 - 0000345". The two limits are separate strings in StatusLogSelections, so it is worth checking that both are widened.

The other heading case uses DefaultStatusLogSelections for 5 March 2026 with 48 RTUs. The same day then stands on both sides of the date line, and the RTU line reads from 001 to 048. The heading is started at 17:04:09, later than the 12:34:56 used for the defaults, which shows that the first line takes the start time of the report. I build the expected first line from the title part of the heading checked above plus the new 17-character stamp, so that the title is written out in one place only.

I leave row colours alone, since the expected values for other event codes would have to be guessed. The added expectations rest on the formats documented in the header or on names and values that the tests already establish, so they should hold with the report as it is. No production code changes. If one of the new checks does fail, it points at a difference between the documented text and the shown text, which is what these tests are for.

@@ -35,6 +35,7 @@
   void OutputRecord(const SystemLogRecord& rec, uint32_t row) override {
     EXPECT_EQ(row, rows++);
     out.push_back(platform::FieldText(rec.sequence, 8) + " " + platform::FieldText(rec.source, 4));
+    lines.push_back(platform::U16ToUtf8(FormatStatusLogLine(rec, false)));
     ++sinceStep;
   }
   void OutputSeparator() override { out.push_back("--"); }
@@ -43,6 +44,9 @@
   uint32_t rows = 0;
   uint32_t sinceStep = 0;  // records output by the current step
   std::vector<std::string> out;
+  // The records of out as the list shows them, with date, time and description. Separators are
+  // kept in out alone.
+  std::vector<std::string> lines;
   std::vector<uint32_t> progress;
   std::vector<std::string> errors;
 };
@@ -183,14 +187,39 @@
   EXPECT_EQ(StatusLogFilterItemText(29, 0), u"VarnettIP");
   EXPECT_EQ(StatusLogFilterItemText(29, 1), u"Plexnote");
   EXPECT_EQ(StatusLogFilterItemText(32, 0), u"CVNModem-Dravelin");
-  EXPECT_EQ(StatusLogFilterItemText(33, 0), u"Input 1");
-  // Items 37 and 38 carry two names because the rear input and alert button codes, 46 and 49,
-  // share them with inputs 5 and 6.
-  EXPECT_EQ(StatusLogFilterItemText(37, 0), u"Input 5 / Rear Input");
-  EXPECT_EQ(StatusLogFilterItemText(38, 0), u"Input 6 / Alert Button");
-  EXPECT_EQ(StatusLogFilterItemText(48, 0), u"Input 16");
-  EXPECT_EQ(StatusLogFilterItemText(49, 0), u"Output 1");
-  EXPECT_EQ(StatusLogFilterItemText(52, 0), u"Output 4");
+  // From item 33 on come the sixteen inputs and then the four outputs. The names are written out
+  // rather than built from a number, so that the list reads as the window shows it.
+  const std::u16string inputsAndOutputs[] = {
+      u"Input 1",
+      u"Input 2",
+      u"Input 3",
+      u"Input 4",
+      // Items 37 and 38 carry two names because the rear input and alert button codes, 46 and 49,
+      // share them with inputs 5 and 6.
+      u"Input 5 / Rear Input",
+      u"Input 6 / Alert Button",
+      u"Input 7",
+      u"Input 8",
+      u"Input 9",
+      u"Input 10",
+      u"Input 11",
+      u"Input 12",
+      u"Input 13",
+      u"Input 14",
+      u"Input 15",
+      u"Input 16",
+      u"Output 1",
+      u"Output 2",
+      u"Output 3",
+      u"Output 4",
+  };
+  uint32_t item = 33;
+  for (const std::u16string& text : inputsAndOutputs) {
+    EXPECT_EQ(StatusLogFilterItemText(item, 0), text) << item;
+    ++item;
+  }
+  // The outputs end the filter, so the list above must reach its last item.
+  EXPECT_EQ(item, kStatusLogFilterItems);
 }
 
 // ---- lines ----
@@ -201,6 +230,37 @@
   // it.
   EXPECT_EQ(FormatStatusLogLine(rec, false), u"0000042  12/31/25  23:59:59  Z3  Activation, Zone 3, Siren  ");
   EXPECT_EQ(FormatStatusLogLine(rec, true), u"0000042,12/31/25,23:59:59,Z3,Activation, Zone 3, Siren,");
+
+  // The description goes into both forms as it stands in the record.
+  struct DescriptionCase {
+    std::u16string description;
+    std::u16string shown;
+    std::u16string exported;
+  };
+  const std::u16string longest(49, u'W');  // as many characters as a record holds
+  const DescriptionCase descriptions[] = {
+      // An empty description keeps its place: the separators before and after it both stay.
+      {u"",
+       u"0000007  03/15/26  08:09:10  005    ",
+       u"0000007,03/15/26,08:09:10,005,,"},
+      // Quotation marks are neither doubled nor escaped in the export form.
+      {u"Door \"B\" Open",
+       u"0000007  03/15/26  08:09:10  005  Door \"B\" Open  ",
+       u"0000007,03/15/26,08:09:10,005,Door \"B\" Open,"},
+      // A letter outside ASCII.
+      {u"T\u00FCr 2",
+       u"0000007  03/15/26  08:09:10  005  T\u00FCr 2  ",
+       u"0000007,03/15/26,08:09:10,005,T\u00FCr 2,"},
+      {longest,
+       u"0000007  03/15/26  08:09:10  005  " + longest + u"  ",
+       u"0000007,03/15/26,08:09:10,005," + longest + u","},
+  };
+  for (const DescriptionCase& c : descriptions) {
+    const SystemLogRecord described =
+        Make({7, "03/15/26", "08:09:10", "005", 0, 0, 0, c.description.c_str()});
+    EXPECT_EQ(FormatStatusLogLine(described, false), c.shown);
+    EXPECT_EQ(FormatStatusLogLine(described, true), c.exported);
+  }
 
   const auto colour = [](uint8_t code, uint8_t oos) {
     // Colours are COLORREF values with red in the lowest byte: 0xD30094 has red 0x94 = 148, green
@@ -230,6 +290,23 @@
   EXPECT_EQ(lines[3], u"From RTU 005 - To RTU 010");
   EXPECT_EQ(lines[4], u"");
   EXPECT_EQ(lines[5], u"Number     Date        Time     RTU  Description/Status ");
+
+  // The upper limit is widened like the lower one.
+  sel.toIndex = "345";
+  EXPECT_EQ(StatusLogHeadingLines(sel, At(2026, 1, 5, 8, 7, 6))[1], u"Number 0000012 - 0000345");
+
+  // The heading for the selections of a newly opened window: one day stands on both sides of the
+  // date line. The report starts later than the window opened, and the first line gives its start.
+  const auto opened = StatusLogHeadingLines(DefaultStatusLogSelections(At(2026, 3, 5, 12, 34, 56), 48),
+                                            At(2026, 3, 5, 17, 4, 9));
+  // The title before the print time is the one checked above.
+  const std::u16string printed = u"03/05/26 17:04:09";
+  EXPECT_EQ(opened[0], lines[0].substr(0, lines[0].size() - printed.size()) + printed);
+  EXPECT_EQ(opened[1], u"Number 0000001 - 9999999");
+  EXPECT_EQ(opened[2], u"Date 03/05/2026 - 03/05/2026");
+  EXPECT_EQ(opened[3], u"From RTU 001 - To RTU 048");
+  EXPECT_EQ(opened[4], lines[4]);
+  EXPECT_EQ(opened[5], lines[5]);
 }
 
 TEST_F(StatusLogReportTest, MonthNamesAndDefaults) {
@@ -332,11 +409,11 @@
   // The sources are mixed on purpose: records 1 and 5 share RTU 2 with others between them, and
   // must come out together in their old order.
   WriteArchive("AlarmLog01_26.DAT", {
-                                        {1, "01/05/26", "10:00:00", "002"},
-                                        {2, "01/05/26", "10:00:01", "ALL"},
-                                        {3, "01/05/26", "10:00:02", "001"},
-                                        {4, "01/05/26", "10:00:03", "901"},
-                                        {5, "01/05/26", "10:00:04", "002"},
+                                        {1, "01/05/26", "10:00:00", "002", 0, 0, 0, u"Door Open"},
+                                        {2, "01/05/26", "10:00:01", "ALL", 0, 0, 0, u"Quiet Test"},
+                                        {3, "01/05/26", "10:00:02", "001", 0, 0, 0, u"Low Battery, Siren"},
+                                        {4, "01/05/26", "10:00:03", "901", 0, 0, 0, u"Link Restored"},
+                                        {5, "01/05/26", "10:00:04", "002", 0, 0, 0, u"Door Closed"},
                                     });
   WriteArchive("AlarmLog02_26.DAT", {
                                         {6, "02/05/26", "10:00:00", "001"},
@@ -355,10 +432,23 @@
       "0000003 001", "--", "0000006 001", "--",                // RTU 1
       "0000001 002", "0000005 002", "--", "0000009 002", "--",  // RTU 2
   };
+  // The same records as whole rows: each must keep its own date, time and description while it
+  // waits for its RTU.
+  const std::vector<std::string> expectedLines = {
+      "0000002  01/05/26  10:00:01  ALL  Quiet Test  ",
+      "0000004  01/05/26  10:00:03  901  Link Restored  ",
+      "0000008  02/05/26  10:00:02  Z3    ",
+      "0000003  01/05/26  10:00:02  001  Low Battery, Siren  ",
+      "0000006  02/05/26  10:00:00  001    ",
+      "0000001  01/05/26  10:00:00  002  Door Open  ",
+      "0000005  01/05/26  10:00:04  002  Door Closed  ",
+      "0000009  03/05/26  10:00:00  002    ",
+  };
   for (uint32_t budget : {1u, 2u, 1000000u}) {
     uint32_t months = 0;
     const Collect got = Run(sel, budget, &months);
     EXPECT_EQ(got.out, expected) << budget;
+    EXPECT_EQ(got.lines, expectedLines) << budget;
     // Three RTUs over three months make nine passes, so the records of a month have to be kept
     // between RTUs instead of being read again.
     EXPECT_EQ(months, 3u) << "each month once per report";
@@ -395,6 +485,9 @@
   });
   const Collect got = Run(Selections(At(2025, 12, 1, 0, 0, 0), At(2026, 1, 31, 0, 0, 0), "001", "512"), 100);
   EXPECT_EQ(got.out, (std::vector<std::string>{"0000007 003", "0000008 004"}));
+  // The rows are complete too. The four spaces at the end enclose the empty description.
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"0000007  12/31/25  08:00:00  003    ",
+                                                 "0000008  12/31/25  09:00:00  004    "}));
   EXPECT_EQ(asked, (std::vector<uint32_t>{12u | (25u << 16), 1u | (26u << 16)}));
   EXPECT_EQ(HistoryBuffer, nullptr);  // released after each month
 }
